The general settings section resets all its texts whenever any setting changes, even though those texts depend on the interface language alone. Stepping the default page size or flipping a confirmation toggle therefore looks up and sets again every caption, toggle label and tooltip, only to arrive at the same words. Stepping the page size can repeat this in quick succession. A settings change that leaves the language alone should refresh the controls without redoing the texts. A language change must still update the texts at once, and the language list must keep following the context as it does today.

The section has one handler for the context's settingsChanged signal, and that handler calls retranslate and then showSettings without any condition. The signal covers both the settings and the language, so it arrives for a toggle, for a new page size and for a new language alike. The handler does not ask which of these happened. As its own comment says, it reloads everything whichever setting changed.

The two calls have different inputs. showSettings copies stored values into the controls, so it has to run whenever a setting changes, and it also renews the enabled state of the two step buttons. retranslate sets every text of the section, and it gets them through studioText, which chooses between an English and a Turkish string by the context's language. If the language is the same as before, retranslate produces exactly the strings that the widgets already hold.

The path that suffers most is the page size. The step buttons are connected to stepUp and stepDown on the field, each step emits valueChanged, and the resulting write leads back to settingsChanged. Suppose the interface is in English and the user steps from 100 to 125 rows. Under the present lines, that single step runs retranslate in full and then showSettings. Going on from 125 to 200 takes three more steps of 25, and each of them runs the full retranslate again, although no word changes. A single pass is not dramatic, but it is string building and widget updates on the GUI thread, repeated with every step and with no result.

The remedy is to remember the language in which the texts were last set and to call retranslate just when the context reports a different one. With the same example, the step from 100 to 125 finds English on both sides of the comparison, skips retranslate and runs showSettings alone. If the user then switches from English to Turkish, the comparison differs, the handler remembers Turkish, retranslate runs once, and showSettings follows as before. The next page-size step compares Turkish with Turkish and skips the texts again.

I keep the remembered language inside the handler, as an init-capture of a mutable lambda. Nothing else in the section needs it, so the class gains no member and its declaration stays as it is. The captured value is read in the constructor just before the first retranslate call, and nothing between the two changes the language, so it matches what that first call shows. I update the captured value before calling retranslate, so that if the signal were ever emitted again from inside that call, the nested run would not set the texts a second time.

There is a tempting shortcut: VornLanguagePicker already has a language() accessor, which could serve as the memory. I decide against it, because the list is a control that the user operates. It may take on a chosen language by itself before the context announces it, and then the comparison would report no change while the captions still stood in the old language. Testing the language inside retranslate is not attractive either, since the constructor's first call has to fill empty labels and would need an exception to the rule.

One line in retranslate does not belong with the texts, and that is the call to languagePicker_->setLanguage. The list also offers to follow the system language, and a switch between following the system and naming the same language explicitly can leave the context's language equal. If the handler skipped the call in that case, the list might miss a refresh that it gets today. I therefore move the call to the end of showSettings, which still runs for every settingsChanged. The list is handed the same language on the same occasions as now, including once during construction.

That call probably has a cost of its own, because the picker's labels follow the language it is given. I leave it unconditional all the same. Skipping it safely would mean relying on how the picker keeps its own state, which would have to be checked first. The saving I want comes from the texts, and it does not depend on this call.

Saved settings can land after the section is built, because the context can read them on a worker and show defaults until then. If the saved language differs from the default, the comparison sees it when settingsChanged arrives and the texts follow. If it is the same, the values are still copied by showSettings. Several comments also need to follow the new split: the file's opening description, the one at the picker's construction that names retranslate, and those at the handler and at both functions.

A test should pin down both directions. It can overwrite one caption with a marker text, change the page size through the context, and expect the marker to survive while the field shows the new number. Then it changes the language and expects the marker to be replaced by the proper text in the new language. A further check should confirm that the language list reports the context's language after that change. Existing tests that change a setting or the language and then read the section should see the same results as before.

@@ -2,9 +2,10 @@
  * Builds the general settings as two cards, one for query safety and page size, one for start-up
  * behaviour and language, and keeps their controls in step with the stored values. A user's action
  * writes to the view model, its context or its browser; the context's settingsChanged signal then
- * leads back to retranslate and showSettings, which refill the texts and controls. That way back
- * sets toggles and the page size with signals blocked, so showing a value does not count as
- * editing it. Launch at login is held in the UI state instead and has a signal of its own.
+ * leads back to showSettings, which refills the controls, and first to retranslate if the language
+ * is another than the one the texts were last set in. That way back sets toggles and the page size
+ * with signals blocked, so showing a value does not count as editing it. Launch at login is held in
+ * the UI state instead and has a signal of its own.
  */
 #include "VornDB/Views/DBSettingsGeneralSection.h"
 
@@ -241,7 +242,7 @@
     languageCaption_->setObjectName("interfaceLanguageCaption");
     languageRow->addWidget(languageCaption_);
     languageRow->addStretch(1);
-    // A choice goes to the context and is not stored here; retranslate later sets the list from
+    // A choice goes to the context and is not stored here; showSettings later sets the list from
     // the context's language.
     languagePicker_ = new SheetLanguagePicker(
         model_.context().language(), [this](vorn::VornLanguage language) { model_.context().setLanguage(language); },
@@ -326,19 +327,29 @@
     // Keeps the toggle right when the state is learned or changed outside this section.
     connect(&uiState_, &DBSettingsUIState::launchAtLoginChanged, this,
             [this] { showChecked(launchAtLogin_, uiState_.launchAtLogin()); });
-    // Reloads everything whichever setting changed. This is also what renews the enabled state of
-    // the step buttons after a new page size.
-    connect(&model_.context(), &StudioContext::settingsChanged, this, [this] {
-        retranslate();
-        showSettings();
-    });
+    // Reloads the controls whichever setting changed. This is also what renews the enabled state of
+    // the step buttons after a new page size. The texts depend on the language alone, so they are
+    // set again just when it differs from textLanguage, the one they were last set in; a step of
+    // the page size or a click on a toggle leaves them as they are.
+    connect(&model_.context(), &StudioContext::settingsChanged, this,
+            [this, textLanguage = model_.context().language()]() mutable {
+                const vorn::VornLanguage language = model_.context().language();
+                if (language != textLanguage) {
+                    // Noted before the call, so a signal arriving during it finds the texts in hand.
+                    textLanguage = language;
+                    retranslate();
+                }
+                showSettings();
+            });
     // Both calls need all the controls above to exist; they give the empty labels their texts and
-    // the controls their first values.
+    // the controls their first values. The first sets the texts in the language captured above.
     retranslate();
     showSettings();
 }
 
 // Sets every text of the section anew in the current language, so it can run any number of times.
+// It runs once at construction and then for a change of language, not for other settings: a text
+// that depends on anything but the language belongs in showSettings.
 void DBSettingsGeneralSection::retranslate()
 {
     const auto text = [this](std::string_view en, std::string_view tr) { return studioText(model_.context(), en, tr); };
@@ -382,11 +393,10 @@
                            " chosen, its texts show in English.",
                        "VornDB yalnızca İngilizce ve Türkçe olarak gelir: " + std::string(language.nativeName()) +
                            " seçiliyken metinler İngilizce görünür."));
-    // Keeps the list on the language in force, also when it was changed from somewhere else.
-    languagePicker_->setLanguage(model_.context().language());
-}
-
-// Copies the stored state into the controls and writes nothing back.
+}
+
+// Copies the stored state into the controls, the language list among them, and writes nothing back.
+// It runs for every change of the settings.
 void DBSettingsGeneralSection::showSettings()
 {
     const VornDBSettings &settings = model_.context().settings();
@@ -408,6 +418,10 @@
     // minimum the down button goes off, at the maximum the up button.
     pageSizeDown_->setEnabled(pageSize_->value() > pageSizeMinimum);
     pageSizeUp_->setEnabled(pageSize_->value() < pageSizeMaximum);
+    // Keeps the list on the language in force, also when it was changed from somewhere else. It is
+    // done here and not in retranslate because the list can also follow the system, and a switch to
+    // or from that may leave the language itself the same.
+    languagePicker_->setLanguage(model_.context().language());
 }
 
 } // namespace vorndb
